A screenshot that fails partway leaves damage behind. When the disk fills up during the write, a truncated BMP stays under the screenshot's name, so a broken image looks like a finished one and its number is used up. When there is not enough memory for the image, the exception leaves WriteScreenshot with the surface still locked. A failed screenshot should clean up after itself: the surface is unlocked, an incomplete regular file is deleted, and running out of memory for the image is logged and returns false. Successful screenshots must stay byte for byte the same.

WriteScreenshot locks the surface, builds a complete BMP in a vector, unlocks the surface and then writes the vector to disk. That order is good, because the surface is held only while its pixels are copied. What is missing is care for the ways this sequence can stop in the middle. There are two of them, and each leaves something behind that outlives the call.

The first is memory. Between the successful Lock and the single Unlock call, the function reserves and fills a vector large enough for the headers and all pixel rows. If that allocation throws, control leaves the function past the Unlock and the surface stays locked. The default surface is the renderer's target, so the lock would be left on the very surface the editor draws into, and later drawing or locking would probably fail.

The exception itself is a second part of the same problem. The function reports its other failures by returning false, and TakeScreenshot is reached from the input code when F2 is pressed. An exception there would travel out through the window's key handling, which probably ends the editor and loses unsaved mission work, all for a picture. Too little memory for the image should be an ordinary failed screenshot.

The second way to stop is the disk. The stream is opened with trunc, so the file exists as soon as the open succeeds. If the write or the flush then fails, the code logs an error and returns false, but whatever reached the disk stays there. The BMP headers state the full size, so the result is a file that claims to be complete and is not. Screenshot numbers are chosen by looking for the first name that does not exist, so the broken file also uses up its number.

Take a surface of 638 by 480 pixels. The rounded width is 640, the pixel data takes 640 * 3 * 480 = 921600 bytes, and the file is 921654 bytes with its 54 bytes of headers. Suppose the disk has room for only 300000 of them. Under the present lines the call returns false and a file of roughly 300000 bytes remains, with headers that promise 921654. Under the new lines the call returns false with the same log text, and the file is deleted, so the next screenshot can take that number again.

Now suppose the allocation of those 921654 bytes fails for the same surface. Today std::bad_alloc leaves WriteScreenshot and the surface is still locked. With the new lines the exception is caught, a message naming the screenshot goes to the log, the function returns false, and the surface is unlocked on the way out. No file has been opened at that point, so there is nothing on disk to delete.

For the lock I use a small class in the anonymous namespace, ScreenshotLock, which locks in its constructor and unlocks in its destructor. An extra Unlock call in the handler would cover today's case, but the next early return placed in that stretch would bring the fault back. The destructor covers every way out. The class also keeps the pixel pointer and the surface description, because Lock fills both and they are needed together.

The normal path must still unlock before the file is opened, since disk time should not be spent with the surface held. If I relied on the destructor alone, the lock would last until the function returns. So the class has a Release method that the function calls where it calls Unlock now. Release clears the held flag, so the destructor does not unlock a second time, and a lock that was never obtained is never released. The description is a member of the lock object, so references into it stay valid after Release.

Allocating before locking would avoid the problem in another way, but the width and height come from the description that Lock fills. Asking for the description separately would mean reading it twice and trusting that both answers agree. Keeping the present order and making the lock safe is simpler.

The headers and the zero-filled pixel area move into a function of their own, BlankBitmap, which returns a complete black image of a given size. This puts the large allocation behind one call, so the try block holds a single statement and clearly guards only that. The fields, their order and their values are the same as today. The caller passes the rounded width, so the sizes in the headers still match the rows that are written. I catch std::exception and not only std::bad_alloc, because a vector can also throw std::length_error when the size is beyond what it supports.

For the file, I considered writing to a temporary name and renaming it at the end. That would also protect an older file of the same name, but it changes more than is needed: a rename can replace a file that could not be opened for writing, and it makes no sense when the name is a device. Numbered screenshots go to a name that is free, so there is normally no older file to protect. A caller that names an existing file already loses its contents when the stream opens it with trunc, and after a failed write that file is now deleted too.

Two details matter for the deletion. The stream has to be closed first, because some platforms refuse to delete an open file. I therefore replace flush with close, which writes out the buffered data as well and sets the stream's failure state if that does not work, so the existing check still catches every failure. The deletion is also limited to regular files. A name can refer to a device, and a failed write to one must not remove the device node.

The deletion uses the error_code forms of the filesystem functions, so a failure to delete cannot throw out of the error path. If the file really cannot be removed, the function still returns false with the write error logged, which is the best it can do. The message for a file that cannot be opened is unaffected, and nothing is deleted in that case, since this call has not written anything.

A test should pin down that a good surface still gives the same bytes, including a width such as 638 where the rows are rounded up to 640. It should check that the surface can be locked again after a successful call and after one whose file could not be opened. Where the platform offers a device that always reports a full disk, writing to it should return false and leave the device in place. A size limit on written files would exercise the deletion of a regular file, with a check that the name is free afterwards. The memory failure is harder to force, and probably needs a replaced allocator.

@@ -3,7 +3,8 @@
  * window, Init creates the renderer on the editor widget's Plan Window and presents a first frame,
  * and LoadRendererData then parses the material file. The renderer lives in gRenderer, shared with
  * the rest of the program, and the destructor deletes it before the window. Screenshots lock the
- * renderer's back buffer and convert its 16- or 32-bit pixels into a 24-bit BMP. SetPixelShifts,
+ * renderer's back buffer and convert its 16- or 32-bit pixels into a 24-bit BMP; one that fails
+ * gives the lock back and deletes the file it could not finish. SetPixelShifts,
  * fed from that same back buffer's masks, drives the reverse packing of 8-bit channels into 16-bit
  * pixels.
  */
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -49,6 +51,35 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// A complete 24-bit BMP file with every pixel black. The width must be a multiple of 4, so that the
+// rows need no padding bytes. Throws when there is not enough memory for it.
+std::vector<uint8_t> BlankBitmap(uint32_t width, uint32_t height) {
+    const uint32_t imageSize = width * 3 * height;
+    std::vector<uint8_t> file;
+    file.reserve(kHeadersSize + imageSize);
+    // The file header holds the signature, total size, two reserved fields and the pixel data
+    // offset. The 40-byte info header follows: width, a positive height for bottom-up rows, one
+    // plane, 24 bits, no compression, image size, resolution and zero palette counts.
+    PutU16(file, 0x4D42);
+    PutU32(file, imageSize + kHeadersSize);
+    PutU16(file, 0);
+    PutU16(file, 0);
+    PutU32(file, kHeadersSize);
+    PutU32(file, 40);
+    PutU32(file, width);
+    PutU32(file, height);
+    PutU16(file, 1);
+    PutU16(file, 24);
+    PutU32(file, 0);
+    PutU32(file, imageSize);
+    PutU32(file, kPixelsPerMetre);
+    PutU32(file, kPixelsPerMetre);
+    PutU32(file, 0);
+    PutU32(file, 0);
+    file.resize(kHeadersSize + imageSize, 0);
+    return file;
+}
+
 // Describes how to pull one colour channel out of a packed pixel and stretch it to 8 bits.
 struct Channel {
     uint32_t mask = 0;
@@ -72,6 +103,34 @@
 uint8_t Expand(const Channel& c, uint32_t pixel) {
     return static_cast<uint8_t>(((pixel & c.mask) >> c.shift) * c.scale);
 }
+
+// Holds a surface's lock and gives it back on every way out of the scope, an exception included.
+class ScreenshotLock {
+public:
+    explicit ScreenshotLock(DirectDrawSurface& surface)
+        : mSurface(surface), mHeld(surface.Lock(&mBits, mDescription)) {}
+    ~ScreenshotLock() { Release(); }
+    ScreenshotLock(const ScreenshotLock&) = delete;
+    ScreenshotLock& operator=(const ScreenshotLock&) = delete;
+
+    // Unlocks early; the destructor then does nothing more.
+    void Release() {
+        if (mHeld)
+            mSurface.Unlock();
+        mHeld = false;
+    }
+    bool IsHeld() const { return mHeld; }
+    // Valid only while the lock is held.
+    const void* GetBits() const { return mBits; }
+    const DDSURFACEDESC2& GetDesc() const { return mDescription.mDesc; }
+
+private:
+    DirectDrawSurface& mSurface;
+    void* mBits = nullptr;
+    SurfaceDescription mDescription;
+    // Declared last: the Lock call that sets it fills the two members above.
+    bool mHeld;
+};
 
 // Null when no renderer exists or gRenderer is another renderer type, which makes GetTargetSurface
 // null too.
@@ -203,42 +262,28 @@
         surface = GetTargetSurface();
     if (surface == nullptr)
         return false;
-    void* bits = nullptr;
-    SurfaceDescription description;
-    if (!surface->Lock(&bits, description))
-        return false;
-    const DDSURFACEDESC2& desc = description.mDesc;
+    ScreenshotLock lock(*surface);
+    if (!lock.IsHeld())
+        return false;
+    const void* bits = lock.GetBits();
+    const DDSURFACEDESC2& desc = lock.GetDesc();
     const uint32_t width = desc.dwWidth;
     const uint32_t height = desc.dwHeight;
     // Rounded up to a multiple of 4, e.g. 638 becomes 640; the extra pixels at each row's end stay
     // black.
     const uint32_t roundedWidth = (width + 3) & ~3u;
-    // The rows written are the rounded width long, so the sizes in the headers are too.
-    const uint32_t imageSize = roundedWidth * 3 * height;
 
     std::vector<uint8_t> file;
-    file.reserve(kHeadersSize + imageSize);
-    // The file header holds the signature, total size, two reserved fields and the pixel data
-    // offset. The 40-byte info header follows: width, a positive height for bottom-up rows, one
-    // plane, 24 bits, no compression, image size, resolution and zero palette counts.
-    PutU16(file, 0x4D42);
-    PutU32(file, imageSize + kHeadersSize);
-    PutU16(file, 0);
-    PutU16(file, 0);
-    PutU32(file, kHeadersSize);
-    PutU32(file, 40);
-    PutU32(file, roundedWidth);
-    PutU32(file, height);
-    PutU16(file, 1);
-    PutU16(file, 24);
-    PutU32(file, 0);
-    PutU32(file, imageSize);
-    PutU32(file, kPixelsPerMetre);
-    PutU32(file, kPixelsPerMetre);
-    PutU32(file, 0);
-    PutU32(file, 0);
-    // The buffer is zero-filled, so unconverted formats and the padding pixels come out black.
-    file.resize(kHeadersSize + imageSize, 0);
+    // Too little memory for the image is a failed screenshot, not an exception for the caller.
+    try {
+        // The rows written are the rounded width long, so the sizes in the headers are too. The
+        // image starts black, so unconverted formats and the padding pixels come out black.
+        file = BlankBitmap(roundedWidth, height);
+    } catch (const std::exception&) {
+        Log() << "Not enough memory for screenshot " << fileName << "." << '\n';
+        Log().Emit();
+        return false;
+    }
 
     const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
     const uint32_t bytesPerPixel = format.dwRGBBitCount / 8;
@@ -268,7 +313,7 @@
         }
     }
     // Unlocked before the file is written, so the surface is held only for the copy.
-    surface->Unlock();
+    lock.Release();
 
     std::ofstream stream(fileName, std::ios::binary | std::ios::trunc);
     if (!stream.is_open()) {
@@ -277,9 +322,15 @@
         return false;
     }
     stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    stream.flush();
-    // Catches a failure of either the write or the flush.
+    // Writes out what is still buffered; an open file could not be deleted on every platform.
+    stream.close();
+    // Catches a failure of the write, the flush or the close.
     if (!stream) {
+        // A truncated image must not pass for a finished one or use up its number. Only a regular
+        // file is deleted, since the name may also stand for a device.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(fileName, error))
+            std::filesystem::remove(fileName, error);
         Log() << "An error occurred writing file " << fileName << "." << '\n';
         Log().Emit();
         return false;
